When a project's start-up file already registers an entity's table by hand as `registerTable(new(models.User))` or `registerTable(&models.User{})`, generating that entity still appends a second registration of the same model. Those two spellings should count as registered, so that a hand-maintained start-up file gets no duplicate.

`StartUpAddition` decides whether the model is already registered by searching the start-up file for one text, `registerTable((*models.<Name>)(nil))`. That is the text `kTableRegistration` renders, so a second run of the generator for the same entity appends nothing. The start-up file belongs to the generated project, however, and people may edit it. In Go, `new(models.User)` and `&models.User{}` are equally ordinary ways to write a pointer to the model, and the present search recognises neither of them.

Take the name `User` and a file that declares `registerTable` and holds `var _ = registerTable(new(models.User))`. The search returns `npos` today, so the function goes on to build a file with a `table-registration` section, and the model ends up registered twice. With the wider check the same input returns `std::nullopt`. The generator adds a start-up file only when it gets a result, so nothing is appended in that case. A file holding `registerTable(&models.User{})` changes in the same way.

I put the question into a small helper that tries the three spellings of the pointer inside the same `registerTable(...)` call. Searching for just `models.User` would be shorter, but it would also match `models.UserInfo` and any other mention of the model, and then a table that is needed would go unregistered. Parsing the Go source would be more than this needs, because the present check is already a text search. Each spelling closes directly after the model name, with `)` or `{}`, so `registerTable(new(models.UserInfo))` does not count as a registration of `User`.

The rendered registration keeps its form, and a file without any of the three spellings still gets it. The comments that speak of one searched text have to follow the new rule. Tests should pin down that each spelling yields no addition, that a hand-written registration of `UserInfo` still lets `User` be added, and that a repeated run on generated text stays without effect. I assume that `registerTable` accepts any pointer to a model, which is probably so but should be checked against the start-up template.

@@ -41,6 +41,18 @@
     kTableRegistration, "go/table-registration",
     "pkg/infrastructure/pg/init.go: one model's table, registered for creation at start-up");
 
+// Whether the start-up file `source` already registers the table of the model `name`. The first
+// spelling is exactly what kTableRegistration renders, so running the generator again for the same
+// entity appends nothing; the others are the usual ways to write the pointer by hand.
+bool RegistersTable(const std::string& source, const std::string& name) {
+  const std::string model = "models." + name;
+  for (const std::string& pointer :
+       {"(*" + model + ")(nil)", "new(" + model + ")", "&" + model + "{}"}) {
+    if (source.find("registerTable(" + pointer + ")") != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The start-up creates the tables of the models registered in its file: one declaration per model,
 // appended once. A start-up without registerTable (written by an earlier version) keeps its own
 // list.
@@ -48,16 +60,12 @@
                                              const std::string& out_dir,
                                              const EntitySource& entity) {
   // The addition is emitted only when the start-up file exists and declares registerTable. It is
-  // skipped when the file already contains this model's registration text.
+  // skipped when the file already registers this model, as generated or in a hand-written spelling.
   const std::string path = "pkg/infrastructure/pg/init.go";
   const std::optional<std::string> source = ReadStartUp(files, out_dir, path);
   if (!source || !common::DeclaresFunction(*source, "registerTable")) return std::nullopt;
   const std::string name = NameFormsOf(entity.schema.Name()).FirstUpperName;
-  // This searched text is exactly what kTableRegistration renders for the same name, so running
-  // the generator again for the same entity appends nothing.
-  if (source->find("registerTable((*models." + name + ")(nil))") != std::string::npos) {
-    return std::nullopt;
-  }
+  if (RegistersTable(*source, name)) return std::nullopt;
   codegen::Record data;
   data.Set("Name", name);
   // The file holds only the new section and a finalizer that adds the models import, which the
